The decompressor lets callers change inflated bytes in place, either in the sink that receives the pieces or through the transform given to the file-to-file inflation, but the codec tests never do so. A mistake there would write wrong bytes to disk, or spoil later output, without any test failing. Please cover both ways of changing bytes with outputs that span several pieces, for gzip and zlib input through the sink. For the transform, also cover a truncated source, an empty source and a gzip file with several members.

NQDataDecompressor makes two promises about changing output. A Sink may change the bytes it receives in place, and uncompressDataFromFileToFile takes an optional transform that is applied to the inflated bytes before they are written. The tests use neither. The file-to-file calls for b.gz, empty.gz and multi.gz stop at &err, so the transform keeps its default of nullptr, and the piecewise loop over the gzip and zlib bodies collects into out and compares it with the untouched text.

The sink promise is the more delicate one. Deflate data refers back to output that has already been produced, up to 32 KB earlier. If the inflater ever resolved those references from a buffer that the sink had already changed, everything after the first piece could go wrong. The present comparison cannot notice that, because nothing is changed between pieces. The sample text suits the purpose: its 20000 lines take more than 600,000 bytes, well beyond the 65536 bytes of one output piece, and the lines resemble each other so much that back references are everywhere.

The change applied by the tests has to depend on position. Adding the same constant to each byte would catch a transform that is skipped or applied twice, but not one that sees pieces in the wrong order. So I add the byte's position in the whole output, modulo 251, and let the caller hold the running position so that it continues from piece to piece. The expected result comes from the same function run once over the whole plain data.

The modulus matters. If I simply let the position wrap at 256, a position that wrongly restarted at each 65536-byte piece would give the same bytes, because 65536 is a multiple of 256. With 251, byte 65536 has 25 added to it, while a restarted count would add 0, so the two results differ. 251 is also prime, so it shares no factor with any power-of-two buffer size.

A small example shows the values. The sample begins with "line ", which is 108, 105, 110, 101, 32. The present file inflation writes those values to b.txt, and the test expects exactly that. With the position added, the new destination c.txt must begin with 108, 106, 112, 104, 36. If the transform were ignored, the second byte would still be 105 and the comparison would fail. If it were applied twice with the position running on, the final position would no longer equal text.size(), so I check that number as well as the contents.

For the sink I give the whole packed body in one call rather than in pieces of 997 bytes. One call forces the decompressor to produce many output pieces from one input, with the sink changing each of them before the next is made. The sink changes the piece first and then copies it, so the collected bytes are what a real caller would keep. This belongs inside the existing loop over the two python expressions, which covers both the gzip and the zlib wrapper without a second setup.

A truncated source needs its own case with a transform. The half file t.gz probably yields a good deal of output before the end is missed, so the transform may well run before the failure. The call must still return false, report NQErrorCompression and leave no destination. I place the case before the directory listing, so that the existing check for exactly one remaining entry also covers any temporary file left by this second attempt. I do not check how far the position got, because the header does not say how much is transformed before a failure.

The empty source is the opposite edge. There is nothing to transform, so the call must succeed, the destination must be empty and the position must stay 0. I do not require that the transform is never called, since a call with length 0 would be harmless and the header does not rule it out. For the file with several members, the position has to run on across the member boundaries, and the expected bytes are the changed form of what python's reader gives for the same file.

I considered also checking that the transform receives at most kOutputPiece bytes at a time. The header gives that bound for the Sink only and says nothing about piece sizes for the transform, so a test would pin down something that is not promised. I also considered a separate test for all of this, but each case needs a packed file or a buffer that an existing test already prepares, and next to the plain case it is easy to see that only the change in place differs.

The existing checks keep their inputs and expectations, and the new destinations have names of their own, so nothing is compared against a file that another call has overwritten. No further include is needed, because the change is plain arithmetic on fnd::Bytes and the lambdas convert to the std::function types that the decompressor's header already declares.

@@ -17,6 +17,19 @@
   std::string s;
   for (int i = 0; i < 20000; ++i) s += fnd::format("line %d of the sample, 中文 %d\n", i, i * 7);
   return s;
+}
+
+// Adds to each byte its position in the whole output; at carries the position
+// from piece to piece. 251 divides no piece size, so a restarted count shows.
+void changeInPlace(uint8_t* p, size_t n, size_t& at) {
+  for (size_t i = 0; i < n; ++i, ++at) p[i] = static_cast<uint8_t>(p[i] + at % 251);
+}
+
+// data as changeInPlace() leaves it when given whole.
+fnd::Bytes changed(fnd::Bytes data) {
+  size_t at = 0;
+  changeInPlace(data.data(), data.size(), at);
+  return data;
 }
 
 }  // namespace
@@ -41,6 +54,13 @@
   EXPECT_EQ(testsupport::runCommand("gzip -t " + dir.file("b.gz")), 0);
   ASSERT_TRUE(NQDataDecompressor::uncompressDataFromFileToFile(dir.file("b.gz"), dir.file("b.txt"), &err));
   EXPECT_EQ(fnd::FileManager::readFile(dir.file("b.txt")), bytes(text));
+
+  // With a transform: each inflated byte passes through it once, in order.
+  size_t at = 0;
+  ASSERT_TRUE(NQDataDecompressor::uncompressDataFromFileToFile(
+      dir.file("b.gz"), dir.file("c.txt"), &err, [&](uint8_t* p, size_t n) { changeInPlace(p, n, at); }));
+  EXPECT_EQ(at, text.size());
+  EXPECT_EQ(fnd::FileManager::readFile(dir.file("c.txt")), changed(bytes(text)));
 }
 
 TEST(NQCodecTest, InflatesWhatOthersWrote) {
@@ -68,6 +88,21 @@
     }
     EXPECT_TRUE(d->finishedStream());
     EXPECT_EQ(out, bytes(text)) << module;
+
+    // A sink that changes its pieces in place does not disturb later output.
+    auto changing = NQDataDecompressor::decompressor();
+    fnd::Bytes altered;
+    size_t at = 0;
+    ASSERT_TRUE(changing->uncompressBytes(
+        packed->data(), packed->size(),
+        [&](uint8_t* p, size_t n, fnd::ErrorRef*) {
+          changeInPlace(p, n, at);
+          altered.insert(altered.end(), p, p + n);
+          return true;
+        },
+        &err));
+    EXPECT_TRUE(changing->finishedStream()) << module;
+    EXPECT_EQ(altered, changed(bytes(text))) << module;
   }
 }
 
@@ -91,6 +126,14 @@
   ASSERT_TRUE(fnd::FileManager::writeFile(dir.file("t.gz"), truncated, false));
   EXPECT_FALSE(NQDataDecompressor::uncompressDataFromFileToFile(dir.file("t.gz"), dir.file("t.txt"), &err));
   EXPECT_FALSE(fnd::FileManager::fileExists(dir.file("t.txt")));
+  // Nor does one with a transform.
+  size_t at = 0;
+  err.reset();
+  EXPECT_FALSE(NQDataDecompressor::uncompressDataFromFileToFile(
+      dir.file("t.gz"), dir.file("u.txt"), &err, [&](uint8_t* p, size_t n) { changeInPlace(p, n, at); }));
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->code(), NQErrorCompression);
+  EXPECT_FALSE(fnd::FileManager::fileExists(dir.file("u.txt")));
   auto left = fnd::FileManager::contentsOfDirectory(dir.path());
   ASSERT_TRUE(left);
   EXPECT_EQ(left->size(), 1u);
@@ -151,6 +194,12 @@
   ASSERT_TRUE(fnd::FileManager::writeFile(dir.file("empty.gz"), fnd::Bytes{}, false));
   ASSERT_TRUE(NQDataDecompressor::uncompressDataFromFileToFile(dir.file("empty.gz"), dir.file("empty.txt"), &err));
   EXPECT_EQ(fnd::FileManager::readFile(dir.file("empty.txt")), fnd::Bytes{});
+  // A transform has nothing to change there.
+  size_t at = 0;
+  ASSERT_TRUE(NQDataDecompressor::uncompressDataFromFileToFile(
+      dir.file("empty.gz"), dir.file("changed.txt"), &err, [&](uint8_t* p, size_t n) { changeInPlace(p, n, at); }));
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(fnd::FileManager::readFile(dir.file("changed.txt")), fnd::Bytes{});
   fnd::Bytes header = {0x1f, 0x8b, 0x08, 0x00, 0, 0, 0, 0, 0, 0x03};
   EXPECT_FALSE(NQDataDecompressor::verifyData(header.data(), header.size(), &err));
   EXPECT_EQ(err->code(), NQErrorCompression);
@@ -185,6 +234,12 @@
   }
   ASSERT_TRUE(NQDataDecompressor::uncompressDataFromFileToFile(dir.file("multi.gz"), dir.file("out.bin"), &err));
   EXPECT_EQ(fnd::FileManager::readFile(dir.file("out.bin")), *expected);
+  // A transform sees the members as one run of bytes.
+  size_t at = 0;
+  ASSERT_TRUE(NQDataDecompressor::uncompressDataFromFileToFile(
+      dir.file("multi.gz"), dir.file("changed.bin"), &err, [&](uint8_t* p, size_t n) { changeInPlace(p, n, at); }));
+  EXPECT_EQ(at, expected->size());
+  EXPECT_EQ(fnd::FileManager::readFile(dir.file("changed.bin")), changed(*expected));
   // Bytes after the last member that are no member are ignored, as before.
   fnd::Bytes trailing = *packed;
   for (char c : std::string("trailing junk")) trailing.push_back(static_cast<uint8_t>(c));
